A vehicle length in feet may come with a foot or more of inches beside it. The editor takes 5 feet 14 inches as it is: the value button shows 5ft 14", and the profile keeps 14 as its inches. That is hard to compare with a height or width sign, which gives the inches below twelve. Full feet within the inches should count as feet, both in the text after the entry and in the stored length. Profiles already saved with such inches should read the same way in edit mode, without their stored values changing. Metric lengths stay as they are.

A length in feet is held in two parts: the feet in hundredths, and whole inches beside them. At present nothing in these functions relates the two. `LengthEntryText` prints `e.value` and `e.inches` as they arrive, `StoreLengthEntry` copies `e.inches` into the profile when the unit kind is 1, and `EditLengthText` prints whatever was stored. Twelve or more inches therefore pass through all three unchanged.

Take an entry of value 5, kind 1, no decimal and 14 inches. The present code gives the text 5ft 14" and stores 500 hundredths with 14 inches. An entry of 0 feet and 150 inches gives 150" and stores 0 with 150. Both lengths are correct, but a driver who compares them with a sign has to do the division in the head. With the carry, the first entry reads 6ft 2" and stores 600 with 2, and the second reads 12ft 6" and stores 1200 with 6.

The rule belongs in one small helper, because both the text and the stored fields need it. `VeSplitInches` takes the inches and returns the full feet in them and the inches that remain. If `LengthEntryText` and `StoreLengthEntry` each did their own division, the button could show one thing just after the entry and another when the profile is opened again. The helper returns the feet separately and does not add them itself, because the keyboard result holds feet as a double while the profile holds hundredths as an integer.

Another way would be to carry only in `StoreLengthEntry` and leave the texts alone. The page stores the entry and then shows `LengthEntryText` of the same entry, so the button would still say 5ft 14" while the profile already held 6 feet 2 inches. Refusing twelve or more inches is no better, since these functions have no way to report an error and the entry is a perfectly valid length. I carry in both places instead.

In `LengthEntryText` the carried feet have to be added before the existing branches choose a form. The branch for inches alone tests whether the feet are above zero, so 0 feet with 14 inches must reach it as 1 foot with 2 inches. Likewise, exactly 12 inches leaves no inches over, and the branch for fewer than 1 inch then gives 1ft. If the tests still looked at `e.value` and `e.inches`, these two cases would come out wrong.

A decimal entry in feet needs some care. When the fraction is large enough to show, the present text is the number with one decimal and no inches, and I keep that form. The carried feet are whole, so `fraction`, which is computed from `e.value`, still describes the sum. A value of 13.5 with 14 inches shows 13.5ft today and 14.5ft afterwards, while the stored pair goes from 1350 and 14 to 1450 and 2. I do not turn the fraction itself into inches, because that would change how decimal feet are shown, which is a separate matter.

`StoreLengthEntry` already drops the inches of a metric result, and that must stay so. I build the split only for unit kind 1 and use zero feet and zero inches otherwise, so a metric value goes into `VeHundredths` with nothing added. The feet are added before the rounding and the limiting that `VeHundredths` does. A very large entry therefore still stops at the end of the integer range instead of overflowing after the conversion.

Profiles saved earlier may already hold twelve or more inches, so `EditLengthText` needs the same rule on the stored values. I put the reading into `VeShownLength`, which returns the hundredths, the inches and the unit, with the carry applied only when the unit is 1. `EditLengthText` then works on those three values in the same order as before. A stored 0 with 14 inches in feet now reads 1ft 2" for the first length, where it used to read 14". For the other two lengths the existing blank before the unit remains.

The profile is passed to `VeShownLength` as const, so opening an old profile changes nothing in it. I prefer this to rewriting the fields when they are shown: a function that produces text should not alter data that may be saved later. The total length is the same in either form. Code that adds the inches to the feet therefore probably gets the same limit from a newly stored pair, though that conversion still has to be checked. The profile lines of the list and the summary probably print the stored fields directly, so an old profile may keep its old wording there until its length is entered again.

Integer range matters on the stored side. An extreme inch count divided by twelve and multiplied by 100 no longer fits in 32 bits. I therefore hold the shown hundredths as `int64_t` and let `VeStoredNumber` take that type. The weight text passes a 32-bit value, which widens without loss, and the multiplication by 0.01 gives the same double as before. Keeping the sum in integers also means that the threshold for showing a fraction sees the same number as if the carried length had been stored directly.

Inches below twelve, including zero and negative values, come back from the helper untouched with zero feet. The usual entries therefore give the same texts and fields as now: 5 feet 11 inches is still 5ft 11" and is stored as 500 with 11. The unit byte is still set from the unit kind, and a result of kind 2 still clears the length before any of this runs.

Tests should pin the boundary first: 11 inches stays, 12 inches becomes one foot with no inches, and 14 inches beside 5 feet becomes 6ft 2". Each case should check the entry text and the stored pair together, and then `EditLengthText` of the result. Further cases are inches alone, a decimal entry with 14 inches, and a metric entry whose inches are still dropped. One more should fill a profile with 0 and 14 in feet, check the edit text, and confirm that both fields are unchanged afterwards.

@@ -24,6 +24,9 @@
 // A fraction below this shows as the whole number.
 constexpr double kVeWholeBelow = 0.09;
 
+// From this many inches on, a length in feet counts them as feet.
+constexpr int32_t kVeInchesPerFoot = 12;
+
 // The whole part of a value as the int the texts and fields hold; values
 // beyond its range stop at its ends instead of overflowing.
 int32_t VeWhole(double v) {
@@ -39,6 +42,18 @@
 
 bool VeShowsFraction(double v) { return v - VeWhole(v) >= kVeWholeBelow; }
 
+// Inches split into the full feet they hold and the inches left over.
+struct VeInchParts {
+    int32_t feet = 0;
+    int32_t inches = 0;
+};
+
+// Fewer inches than a foot come back as they are, with no feet.
+VeInchParts VeSplitInches(int32_t inches) {
+    if (inches < kVeInchesPerFoot) return {0, inches};
+    return {inches / kVeInchesPerFoot, inches % kVeInchesPerFoot};
+}
+
 std::string VeFormat(const char* format, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -59,9 +74,32 @@
 
 // A stored value in hundredths as the editor shows it: the whole number
 // when the fraction is small, else one decimal.
-std::string VeStoredNumber(int32_t hundredths) {
+std::string VeStoredNumber(int64_t hundredths) {
     const double v = hundredths * 0.01;
     return VeShowsFraction(v) ? VeFormat("%0.1f", v) : VeFormat("%d", VeWhole(v));
+}
+
+// A stored length as the editor shows it. The hundredths are wider than
+// the profile's field, so that feet carried from the inches always fit.
+struct VeLength {
+    int64_t hundredths = 0;
+    int32_t inches = 0;
+    uint8_t unit = 0;
+};
+
+// Length k of a profile; a length in feet has the full feet of its inches
+// carried over. The profile itself keeps what it holds.
+VeLength VeShownLength(const VehicleProfile& p, int32_t k) {
+    VeLength shown;
+    shown.hundredths = ProfileLength(p, k);
+    shown.inches = ProfileLengthInches(p, k);
+    shown.unit = p.imperial[static_cast<size_t>(k < 0 ? 0 : k > 2 ? 2 : k)];
+    if (shown.unit == 1) {
+        const VeInchParts parts = VeSplitInches(shown.inches);
+        shown.hundredths += static_cast<int64_t>(parts.feet) * 100;
+        shown.inches = parts.inches;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,11 +157,16 @@
     const bool fraction = e.decimal && VeShowsFraction(e.value);
     switch (e.unitKind) {
         case 0: return fraction ? VeFormat("%0.1fm", e.value) : VeFormat("%dm", VeWhole(e.value));
-        case 1:
-            if (fraction) return VeFormat("%0.1fft", e.value);
-            if (e.inches < 1) return VeFormat("%dft", VeWhole(e.value));
-            if (e.value > 0) return VeFormat("%dft %d\"", VeWhole(e.value), e.inches);
-            return VeFormat("%d\"", e.inches);
+        case 1: {
+            // The same carry as in StoreLengthEntry, so that the button
+            // shows the length the profile gets.
+            const VeInchParts parts = VeSplitInches(e.inches);
+            const double feet = e.value + parts.feet;
+            if (fraction) return VeFormat("%0.1fft", feet);
+            if (parts.inches < 1) return VeFormat("%dft", VeWhole(feet));
+            if (feet > 0) return VeFormat("%dft %d\"", VeWhole(feet), parts.inches);
+            return VeFormat("%d\"", parts.inches);
+        }
         case 2: return "0";
         default: return {};
     }
@@ -139,10 +182,12 @@
         unit = 0;
         return;
     }
-    length = VeHundredths(e.value);
     // Inches belong to a length in feet; a metric result keeps none, or
-    // the stored length would read as metres and inches.
-    inches = e.unitKind == 1 ? e.inches : 0;
+    // the stored length would read as metres and inches. Full feet in the
+    // inches are stored as feet.
+    const VeInchParts parts = e.unitKind == 1 ? VeSplitInches(e.inches) : VeInchParts{};
+    length = VeHundredths(e.value + parts.feet);
+    inches = parts.inches;
     unit = static_cast<uint8_t>(e.unitKind == 1 ? 1 : 0);
 }
 
@@ -159,11 +204,9 @@
 int32_t WeightEntryValue(const UnitEntry& e) { return e.unitKind == 2 ? 0 : VeHundredths(e.value); }
 
 std::string EditLengthText(const VehicleProfile& p, int32_t k) {
-    const int32_t stored = ProfileLength(p, k);
-    const int32_t inches = ProfileLengthInches(p, k);
-    if (stored == 0) return inches != 0 ? VeFormat("%d\"", inches) : "0";
-    std::string text = VeStoredNumber(stored);
-    const uint8_t unit = p.imperial[static_cast<size_t>(k < 0 ? 0 : k > 2 ? 2 : k)];
+    const auto [hundredths, inches, unit] = VeShownLength(p, k);
+    if (hundredths == 0) return inches != 0 ? VeFormat("%d\"", inches) : "0";
+    std::string text = VeStoredNumber(hundredths);
     // The first length's unit follows the number directly, the others
     // after a blank.
     const char* gap = k == 0 ? "" : " ";
